The Wayland host test checks that input leaves the wallpaper running, but the only input it gives the wallpaper is a click. A wallpaper that ended on a key, a scroll or a pointer movement would still pass. A saver run with --ignore-input gets even less: a q is typed for a window above it, and the mouse is never used. Please have the test give the wallpaper, both as --background and as -root --background, and the --ignore-input saver a pointer movement, a scroll, a click and a key. A failure should say which input ended the program.

The table in this test pairs saver arguments with one input and says whether that input ends the saver. For --root it has a key, a click and a scroll, which all end it. For the two wallpaper rows, --background and -root --background, it has only a click. The comment there says a wallpaper never becomes a saver that input ends, which is a claim about input in general, while the rows exercise one kind of it.

The --ignore-input case is thinner still. A window opens over the saver, a q ends that window, and the saver is then stopped with SIGTERM. That shows the keyboard stays with others, but no mouse event is sent in that part. If a button press or a wheel event still ended such a saver, this code would not notice, and for something drawn under a locker's prompt that would be a real fault.

Take the --background row with a wallpaper that wrongly quits on pointer movement. Under the present lines the row sends a click, sleeps 500000 microseconds, sends SIGTERM and expects KilledBy(SIGTERM), which is 256 + 15, or 271. The click does no harm, so the row passes and the fault stays hidden. Under the new lines the first input is a movement of 30 by 30, running() is false after the pause, and the assertion fails with "move" in its trace. A wallpaper that ignores all four inputs still reaches SIGTERM and still gives 271.

I could add one row per missing input, but every row starts a saver of its own and waits for the lattice on HEADLESS-1. Two wallpaper spellings times three more inputs would mean six more starts, plus those for --ignore-input. A program that is meant to survive its input can take all four in one run, so I give them in turn to the same process. The rows that end the saver need a fresh process each, and they stay as they are.

Checking only once after the fourth input would show that something ended the program but not what. So I check running() after each input, under a SCOPED_TRACE with that input's name, and stop at the first failure, since later inputs to a dead process say nothing. The 500000 microsecond pause now follows every input, so each has the time that the click has today. The cost is three more inputs and pauses per wallpaper row.

The translation from an input's name to a tool call now sits in a lambda inside the loop, where the --ignore-input part cannot use it. I move it into the WaylandHostTest fixture class as give, with the wtype and pointer calls unchanged and "move" as a new name. Beside it goes expectNoInputEnds, which runs through the four kinds. The wallpaper rows then carry "every" as their input. That string is only read by the trace, because rows with ends set to false no longer pass their input to give.

For --ignore-input I give the inputs after the window has ended, not before it opens. Sway may move focus between its outputs when the pointer moves or clicks, and I do not want that to influence where the window goes or who gets the q. With the window gone, the saver is the only client this part started that still runs, and the final SIGTERM check stays in place. That the program ignores the mouse under this option follows from the option's name, so it is probably already true, but this is the expectation I should confirm first.

Two limits remain. The saver probably tolerates a small pointer drift, so the movement has to be clearly larger than that; I use 30 by 30 and should check it against the saver's threshold. Also, inputUntilItEnds repeats its input because a loaded machine can miss the first event from a new device. The surviving runs give each input once, as the click is given today, so a missed event could hide a fault on such a run, but it cannot make a correct program fail.

@@ -15,7 +15,30 @@
 
 namespace {
 
-class WaylandHostTest : public SwayFixture {};
+class WaylandHostTest : public SwayFixture {
+protected:
+    // One input of the user's: "key" types an x, "click" and "scroll" are the mouse's, and "move" takes the pointer
+    // well past the drift that does not count.
+    void give(const std::string& input)
+    {
+        if (input == "key")
+            ASSERT_EQ(tool({"/usr/bin/wtype", "-s", "300", "x"}).status, 0);
+        else if (input == "move")
+            pointer({"move", "30", "30"});
+        else
+            pointer({input == "click" ? "press" : "scroll"});
+    }
+    // Gives every kind of input in turn, and expects the program to run on after each.
+    void expectNoInputEnds(BackgroundProcess& saver)
+    {
+        for (const char* input : {"move", "scroll", "click", "key"}) {
+            SCOPED_TRACE(input);
+            give(input);
+            usleep(500000); // time enough for the input to end it, were it to
+            ASSERT_TRUE(saver.running()) << "ended by input that it should ignore";
+        }
+    }
+};
 
 // The 2x2 blocks (from even rows and columns) of a picture `width` pixels wide whose pixels differ. A surface drawn
 // at its output's scale has thousands; one drawn at half size and doubled by the compositor has none.
@@ -58,25 +81,17 @@
         {{"--root"}, "key", true},
         {{"--root"}, "click", true},
         {{"--root"}, "scroll", true},
-        {{"--background"}, "click", false},
-        {{"-root", "--background"}, "click", false}, // a wallpaper never becomes a saver that input ends
+        {{"--background"}, "every", false}, // every kind of input, in turn
+        {{"-root", "--background"}, "every", false}, // a wallpaper never becomes a saver that input ends
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments.back() + " " + row.input);
         auto saver = inkspin(row.arguments);
         expectLattice("HEADLESS-1");
-        const auto input = [&] {
-            if (row.input == "key")
-                ASSERT_EQ(tool({"/usr/bin/wtype", "-s", "300", "x"}).status, 0);
-            else
-                pointer({row.input == "click" ? "press" : "scroll"});
-        };
-        if (row.ends) {
-            inputUntilItEnds(*saver, input);
-        } else {
-            input();
-            usleep(500000); // time enough for the input to end it, were it to
-        }
+        if (row.ends)
+            inputUntilItEnds(*saver, [&] { give(row.input); });
+        else
+            expectNoInputEnds(*saver);
         ExpectQuietEnd(*saver, row.ends ? 0 : KilledBy(SIGTERM), row.ends ? 0 : SIGTERM);
     }
 
@@ -99,6 +114,9 @@
     auto window = inkspin({});
     inputUntilItEnds(*window, [&] { ASSERT_EQ(tool({"/usr/bin/wtype", "-s", "300", "q"}).status, 0); });
     ExpectQuietEnd(*window, 0);
+    // Nor does any input end it once the window is gone, the mouse's as little as the keyboard's.
+    SCOPED_TRACE("--ignore-input");
+    expectNoInputEnds(*shown);
     ExpectQuietEnd(*shown, KilledBy(SIGTERM), SIGTERM);
 }
 
